The AppleScript command test promises that the command acts on exactly the two given paths, whatever those paths hold. Yet it sends each awkward name through only one of the script's two routes, either the exchange helper or the two renames, so a quoting mistake in one route can hide behind a name that only met the other. We want every name tried on both routes, reported as separate tests so that a failure shows its route. The test should also confirm that the intended route ran with the right paths, and that nothing of the old bundle survives.

The test builds the command from `replace_command`, wraps it with `platform::admin_applescript`, reads the literal back and runs it in a shell. Its helper argument selects the route: `QOR_EXCHANGE_HELPER` gives the exchange, and an empty string gives the two renames. The test flips `with_helper` at the top of each round of the loop, so the choice depends on a name's position in the list and not on anything about the name.

The consequence shows up with two neighbouring names. The name containing `touch pwned2` in backquotes is fifth, so `with_helper` is true for it and it goes through the helper; the renames never see a backquoted command. The next name, with a backslash, a semicolon and an `rm -rf x &`, is sixth, so it goes through the renames, and the helper never sees it. The comment in the loop says that both routes meet names with characters special to a shell, which is true, but neither route meets all of them.

That matters because the two routes probably use the paths in different commands inside the script. A missing pair of quotes around one parameter on the rename side would only be found by a name that breaks in exactly that way, and half the names are never given that chance. The promise in the comment above the test, that the command acts on exactly the two paths whatever they hold, should therefore be checked per route.

There is a second, quieter gap. The route is requested, but nothing confirms that it was taken. The existing checks are that the shell exits with status 0, that `v` in the bundle reads "new", and that `v` in the unpacked tree still reads "new". If the helper were never started and the script quietly finished with its renames, all three would still hold, and a run labelled "(exchange)" would really have tested the other route.

For the first gap I make the route a parameter of the test. `ElevationScript` becomes a fixture derived from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies both values. Inside the body, `with_helper` is simply `GetParam()` and stays fixed for the whole list. With true, both names from the example go through the helper; with false, both go through the renames. The trace text with "(exchange)" or "(two renames)" keeps working as it is.

An extra loop inside the body would give the same coverage, but the two routes would then need separate bundle names or a cleaned directory between passes, and the final directory listing would have to allow for that. With the parameter, each route gets a fresh `TempDir` and a listing of its own. It also yields two test results, and their suffixes `Exchange` and `TwoRenames` say at once which route is broken.

For the second gap I use the record that the helper makes of its arguments when `QOR_TEST_HELPER_RECORD` names a file. `test::run_command` already accepts environment changes for the child, so the variable can go to that one command without touching the environment of the test program. I set it for both routes. On the exchange route there must be exactly two recorded paths, and on the rename route there must be no record. The second expectation is only meaningful because the variable is set there as well.

The recorded paths can be checked quite closely. The second must equal `bundle.string()`, character for character, which is the direct form of the promise. The first must be the copy that the script puts beside the bundle: its grandparent is the scratch directory, and the folder holding it starts with `kPackagePrefix`. I check that structure and not a full name, because the ending of a temporary folder is presumably chosen afresh each time.

Two details decide where the record lives. It cannot go into the scratch directory, because the listing at the end expects exactly two directories per name, and a record file there would count as a stray entry. So the fixture owns a second `TempDir` for it. The record also has to be removed before each command runs. Otherwise, if the helper were skipped for one name, the record of the previous name would still have two entries, and the size check would pass on old data.

I also want the replacement to be seen as a replacement. The old bundle currently holds only `v`, the same name the new tree holds, so a command that copied the new files over the old directory would satisfy the check on `v`. I add an `old-only` file to each old bundle and expect it to be gone afterwards. Both routes should satisfy this, since an exchange and a pair of renames each move whole directories. The unpacked tree must still be there with its "new" content, and that check remains.

The size of the record is asserted, not merely expected, because the lines after it index into the vector. A failure there ends the run for that route, but the other route is a separate test and still reports its own result. The other loop checks stay as they are, including the one that rejects an unescaped quote in the literal, and so does the final comparison of `left` with `expected`. A file created by a name run as a command would still land in the scratch directory and fail that comparison.

The one outward difference is the name of the test. It now appears under `BothRoutes/ElevationScript` with a suffix for the route, so anyone who selects it by its full former name has to use a pattern instead; whether a build script does so still has to be checked. The cost is seven more short shell commands in total. No product code is involved, and the test asks for nothing beyond the two routes that it already exercises.

@@ -593,8 +593,30 @@
 }
 
 // The macOS form, built here and run by this machine's shell: whatever the paths hold, the
-// command acts on exactly those two paths.
-TEST(ElevationScript, TheAppleScriptCommandActsOnExactlyTheTwoPaths) {
+// command acts on exactly those two paths. The parameter fixes the script's route for all the
+// names: true gives it the exchange helper, false leaves it its own two renames.
+class ElevationScript : public testing::TestWithParam<bool> {
+ protected:
+  // Runs the command through the shell and returns its exit status. The record of an earlier run
+  // is removed first, so helper_paths() always speaks of the latest run.
+  int run(const std::string& command) const {
+    const fs::path record = records_.path() / kRecord;
+    fs::remove(record);
+    // Set on both routes: only then does a missing record show that the helper was not started.
+    return test::run_command({"/bin/sh", "-c", command},
+                             {{"QOR_TEST_HELPER_RECORD", record.string()}});
+  }
+  // The paths the exchange helper was given in the latest run; empty when it was not started.
+  std::vector<std::string> helper_paths() const { return recorded(records_.path(), kRecord); }
+
+ private:
+  static constexpr const char* kRecord = "helper-args";
+  // Apart from the directory the command works in, whose final listing must hold nothing but the
+  // bundles and the unpacked trees.
+  test::TempDir records_;
+};
+
+TEST_P(ElevationScript, TheAppleScriptCommandActsOnExactlyTheTwoPaths) {
   test::TempDir dir;
   const std::vector<std::string> names = {"plain",
                                           "with blank",
@@ -603,18 +625,15 @@
                                           "`touch pwned2`",
                                           "back\\slash; rm -rf x &",
                                           "semi;colon|pipe>redirect"};
-  // Every other name without the exchange helper: the script's two renames.
-  bool with_helper = false;
+  // One route for the whole list, so each route meets every name and not a share of them.
+  const bool with_helper = GetParam();
   for (const auto& name : names) {
-    // Flipped before use, so the first, third, fifth and seventh names go through the helper and
-    // the others through the renames. Both routes thus meet names with characters special to a
-    // shell.
-    with_helper = !with_helper;
     SCOPED_TRACE(name + (with_helper ? " (exchange)" : " (two renames)"));
     const fs::path bundle = dir.path() / (name + ".app");
     const fs::path unpacked = dir.path() / (name + " new");
     fs::create_directories(bundle);
     test::write_file(bundle / "v", "old");
+    test::write_file(bundle / "old-only", "gone after an update");
     fs::create_directories(unpacked);
     test::write_file(unpacked / "v", "new");
 
@@ -639,12 +658,26 @@
     // The command runs inside the scratch directory, so a file created by a misread name lands
     // there and appears in the final listing.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const int status = test::run_command({"/bin/sh", "-c", command});
+    const int status = run(command);
     if (cwd) (void)chdir(cwd);
     ASSERT_EQ(status, 0) << command;
     EXPECT_EQ(test::read_file(bundle / "v"), "new");
     // The unpacked tree is copied beside the bundle, and left for the install to remove.
     EXPECT_EQ(test::read_file(unpacked / "v"), "new");
+    // The old bundle was replaced as a whole; files copied over it would leave this one behind.
+    EXPECT_FALSE(fs::exists(bundle / "old-only"));
+    // The contents are the same on both routes, so only the helper's record tells which one ran.
+    const auto exchanged = helper_paths();
+    if (with_helper) {
+      ASSERT_EQ(exchanged.size(), 2u);
+      // First the copy, in a temporary folder beside the bundle, then the bundle itself.
+      const fs::path holder = fs::path(exchanged[0]).parent_path();
+      EXPECT_EQ(holder.parent_path(), dir.path());
+      EXPECT_TRUE(holder.filename().string().starts_with(kPackagePrefix));
+      EXPECT_EQ(exchanged[1], bundle.string());
+    } else {
+      EXPECT_TRUE(exchanged.empty());
+    }
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
@@ -660,5 +693,11 @@
   EXPECT_EQ(left, expected);
 }
 
+// The suffix names the route, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ElevationScript, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Exchange" : "TwoRenames");
+                         });
+
 }  // namespace
 }  // namespace qor::update
